The scripted dialogs only guard the body of a test. In a suite's set-up or tear-down, or in a test environment, a question reaches the program's real dialogs unless the code happens to have called TestDialogs() first. Even then, an unanswered question is quietly cancelled and unused answers disappear or leak into a later stage. Please give those stages the same protection as a test: scripted dialogs already in place, a failure for a question nobody answered, and a failure for leftover answers that says which stage queued them. The failure texts inside a test should stay as they are.

Today the scripted dialogs exist between OnTestStart and OnTestEnd. OnTestStart creates them, sets the unanswered hook and installs them. OnTestEnd reports the answers left in the queue, then passes nullptr to SetDialogsForTesting and resets the pointer. GoogleTest runs a suite's set-up before the first OnTestStart and its tear-down after the last OnTestEnd, and environments run outside the suites altogether. In all of these stages nothing is installed by default, so a message box goes to Qt's own dialogs and waits for someone to dismiss it, which in an offscreen run probably means a hang.

TestDialogs() covers part of this by creating an object when there is none. That object has no unanswered hook, however, and it only helps code that calls TestDialogs() before the question comes. Its queue is not checked either: the next OnTestStart overwrites the object, and whatever was pending goes with it. An object created in a tear-down stays installed, so the next suite's set-up can even receive answers that were meant for the previous suite.

Take a set-up that queues MessageButton::Action for a sheet that never appears. Under the present code the first test starts, the object is replaced, and the stale answer vanishes without a word. With the new code, OnTestStart looks at the queue first, and the first test fails with "answers queued in the suite's set-up but never asked for: " followed by the description of that answer. In the other direction, a set-up that calls TestDialogs(), queues nothing and triggers a message sheet gets Cancel silently today. It will still get Cancel, but the hook will raise a failure at that moment.

I could add the hook to the object that TestDialogs() creates, but that would leave out both the code that never calls it and the leftover answers. Instead I want scripted dialogs in place for the whole run: main installs the first ones before InitGoogleTest, and the listener renews them at each boundary. The boundaries are the end of the environments' set-up, the start and end of each test, the end of each suite, and the end of the environments' tear-down. Every stage then begins with an empty queue and has its own queue checked. With that in place, TestDialogs() no longer needs to create anything and can simply return the current object.

Two small helpers carry this. InstallDialogs creates the object, sets the hook, installs it, and only then swaps it into Scripted(), so the old object is destroyed after the program has stopped pointing at it. The present assignment in OnTestStart destroys an object made during set-up while it is still the installed one. RenewDialogs reports what is pending and then calls InstallDialogs. It takes the opening words of the message, so OnTestEnd passes "answers queued" and its text stays exactly the same as now.

Where a failure is recorded depends on the stage. An unanswered question in a suite's set-up is raised while that suite is current and no test is running, so it belongs to the suite. Leftover set-up answers are only noticed at OnTestStart, so they count against the first test of the suite. That is why the message has to name the set-up; otherwise the reader would search the wrong code. Leftovers from an environment belong to the run as a whole.

The stricter rule can affect existing suites. One that calls TestDialogs() in its set-up merely to have questions cancelled will now fail until it queues a cancel answer. I think that is right, because a test already works that way, but the suites with a set-up of their own still have to be checked for it. Code that installs its own dialogs within a stage keeps them until the next boundary; within a test that is no different from today.

Tests for this should pin down three things. A sheet shown in a suite's set-up without any call to TestDialogs() should be recorded and fail the suite. An answer queued in a tear-down should be reported there and be absent from the next suite's queue. A test that uses all its answers, in a suite whose set-up asks nothing, should pass as before.

@@ -1,5 +1,6 @@
 // Runs the GUI tests offscreen, with a private home, in one QApplication,
-// with scripted dialogs for every test.
+// with scripted dialogs for every test and for what runs around the tests:
+// the set-up and tear-down of suites and environments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,32 +19,49 @@
   return dialogs;
 }
 
-// Fresh scripted dialogs for each test; checked and removed when it ends.
+// Puts fresh scripted dialogs in front of the program's.
+void InstallDialogs() {
+  auto fresh = std::make_unique<support::ScriptedDialogs>();
+  fresh->SetUnansweredHook([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+  platform::SetDialogsForTesting(fresh.get());
+  Scripted().swap(fresh);  // the old ones end here, no longer in use
+}
+
+// Ends a stage of the run: answers still queued are a failure, which starts
+// with the words `queued`; the next stage gets fresh dialogs.
+void RenewDialogs(const char* queued) {
+  const QStringList left = Scripted()->PendingAnswers();
+  if (!left.isEmpty()) {
+    ADD_FAILURE() << queued << " but never asked for: "
+                  << left.join(QStringLiteral(", ")).toStdString();
+  }
+  InstallDialogs();
+}
+
+// Fresh scripted dialogs for each test, and for each set-up and tear-down
+// around the tests; checked when that stage ends.
 class ScriptedDialogsForEachTest : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    RenewDialogs("answers queued in an environment's set-up");
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
-    Scripted() = std::make_unique<support::ScriptedDialogs>();
-    Scripted()->SetUnansweredHook([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-    platform::SetDialogsForTesting(Scripted().get());
+    RenewDialogs("answers queued in the suite's set-up");
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const QStringList left = Scripted()->PendingAnswers();
-    if (!left.isEmpty()) {
-      ADD_FAILURE() << "answers queued but never asked for: "
-                    << left.join(QStringLiteral(", ")).toStdString();
-    }
-    platform::SetDialogsForTesting(nullptr);
-    Scripted().reset();
+    RenewDialogs("answers queued");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    RenewDialogs("answers queued in the suite's tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    RenewDialogs("answers queued in an environment's tear-down");
   }
 };
 
 }  // namespace
 
 support::ScriptedDialogs& TestDialogs() {
-  // Outside a test (a suite's set-up) there is none yet: make one.
-  if (!Scripted()) {
-    Scripted() = std::make_unique<support::ScriptedDialogs>();
-    platform::SetDialogsForTesting(Scripted().get());
-  }
+  // main() installs the first ones before any test code runs.
   return *Scripted();
 }
 
@@ -61,6 +79,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // No test opens a desktop application: the opener does nothing.
   platform::SetOpenerForTesting(QStringLiteral("true"));
+  InstallDialogs();
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptedDialogsForEachTest);
   const int result = RUN_ALL_TESTS();
